The race-file check tests run the raceform, odds and seiseki checkers against damaged fixtures, but nothing here exercises the check of an odds file's head, the part before `#ODDS06` that the timeline reader relies on. If that check drifted from the whole-file odds check, a damaged 単勝 or 馬連 figure could get through while these tests stay green. Please cover the head: an intact one passes, damage in it is judged as it is in the whole file, a stray table row after it is refused, and the text and line-list forms give the same answer.

The `kKinds` table has three entries, one each for `CheckRaceformText`, `CheckOddsText` and `CheckSeisekiText`, and both tests walk that table. The header also declares `CheckOddsHeadText` and `CheckOddsHeadLines`, which take the text up to the `#ODDS06` line, and neither is in the table. The head check is documented as checking what `CheckOddsText` checks through the 馬連 table, and that promise has no test among these kinds.

The cheapest start is to make the head a fourth kind. It uses the same fixture as the odds file and the same `OddsFigures`, because `OddsFile::Read` keeps what it has read when the text ends. What differs is the bytes: the checker must get the head and not the whole file. I therefore give `Kind` a `headOnly` flag with a default of false, so the three existing entries stay as they are, and let `KindBytes` choose between the whole fixture and its head.

`OddsHead` takes everything before the first `#ODDS06`. When a damaged file has been cut before that point, `find` returns `npos` and `substr(0, npos)` yields all the bytes that are left, which is the right head for a cut file. Searching the code page 932 bytes is safe, since `#` is below the range of a second byte in that encoding. I do not want a separate fixture file for the head, because it could drift away from the odds fixture it should be part of.

The step of the damage loop needs care. Today it comes from `lineCount`, so a part with more than 200 lines is sampled every seventh line and a shorter one is damaged at every line. For an odds file of 650 lines, `k` takes 0, 7, 14 and so on, while its head of perhaps 65 lines would get a step of 1 under the same expression. I take the step from the whole fixture instead, so the head also gets 7 and is damaged at the same places as the file it comes from. For the existing kinds the part is the whole fixture, so their step does not change.

That sampling alone leaves most lines of the head untouched, so a second test goes through every line up to the last 馬連 row. It does not compare figures. It damages the whole file at line `k`, runs `CheckOddsText` on the result and `CheckOddsHeadText` on its head, and expects both to find a problem or neither to. This states the documented relation directly, and it does not require me to decide which harmless changes, such as an altered comment, a checker should tolerate.

Take the digit damage on a row that starts with `01:` and ends in `000123`: the row then ends in `00012O`. The header says a field is all digits, all "-" or all "*", so the whole-file check should report a line, and the head check should as well. Under the present lines only the first of these two answers is ever asked for. Under the new ones, an empty answer from the head beside a `行 n:` answer from the whole file fails the test and prints both.

The range of that comparison has to stop at the last table row. The lines before `#ODDS06` end with the comment that introduces ワイド, and the split adds an empty piece after the final CR LF. Cutting the file at that comment removes later sections, so the whole file is damaged, yet the head is still complete and rightly passes. I drop trailing empty and comment lines from the list before counting, and assert that something is left so that the loop cannot silently run zero times.

The boundary after the head gets its own small test. The header allows only empty and comment lines after the 馬連 table. Appending an empty line and `;ワイド` must therefore still give an empty answer, whereas appending `16:` must give one that begins with `行 `. I check the prefix and not the exact line number or wording, as the existing damage test does, since the rest of the message is not promised in the header.

`CheckOddsHeadLines` is meant for a reader that has already split its text, and it is documented to give the same answer. I compare it with the text form inside the every-line test, where it meets intact-looking and damaged heads alike. The decoded head is kept in a named string there, because `text::SplitLines` returns views into it.

Two kinds now share a fixture name, so a failure message that prints only `kind.fixture` would be ambiguous. A `SCOPED_TRACE` saying "head" or "whole file" in both table-driven tests resolves that without changing any expectation. Every existing check remains in place, and the program itself needs no change, because these cases rest only on what the header already promises.

@@ -22,6 +22,7 @@
   const char* fixture;
   std::function<std::string(std::string_view)> check;
   std::function<std::string(std::string_view)> figures;
+  bool headOnly = false;  // the checker takes the head of the odds file, not the whole
 };
 
 // The figures of a text as the writer writes them: the lines of free text
@@ -64,9 +65,22 @@
   return Figures(out) + std::to_string(result.Pay) + stamp.Format("yyyy/mm/dd hh:nn");
 }
 
+const char* const kOddsFixture = "race4/expected_大井05Rオッズ.ODD";
+
+// The head of an odds file's bytes: what stands before its #ODDS06 line, or
+// all of it when the file is cut before that line.
+std::string OddsHead(const std::string& bytes) { return bytes.substr(0, bytes.find("#ODDS06")); }
+
+// The bytes a kind's checker is given.
+std::string KindBytes(const Kind& kind) {
+  const std::string bytes = test::Fixture(kind.fixture);
+  return kind.headOnly ? OddsHead(bytes) : bytes;
+}
+
 const Kind kKinds[] = {
     {"raceform_oi10.RF", racefile::CheckRaceformText, RaceformFigures},
-    {"race4/expected_大井05Rオッズ.ODD", racefile::CheckOddsText, OddsFigures},
+    {kOddsFixture, racefile::CheckOddsText, OddsFigures},
+    {kOddsFixture, racefile::CheckOddsHeadText, OddsFigures, true},
     {"seiseki_oi05.SEI", racefile::CheckSeisekiText, SeisekiFigures},
 };
 
@@ -76,19 +90,25 @@
 using test::SplitCrLf;
 
 TEST(RaceFileCheck, WhatTheWritersWriteIsIntact) {
-  for (const Kind& kind : kKinds) EXPECT_EQ(kind.check(test::FixtureText(kind.fixture)), "") << kind.fixture;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.headOnly ? "head" : "whole file");
+    EXPECT_EQ(kind.check(text::DecodeCp932(KindBytes(kind))), "") << kind.fixture;
+  }
 }
 
 // Every damage the check lets through leaves every figure as it was; a
 // damage it finds is named with its line.
 TEST(RaceFileCheck, EveryDamageThatChangesAFigureIsFound) {
   for (const Kind& kind : kKinds) {
-    const std::string bytes = test::Fixture(kind.fixture);
+    SCOPED_TRACE(kind.headOnly ? "head" : "whole file");
+    const std::string bytes = KindBytes(kind);
     const std::string intact = kind.figures(text::DecodeCp932(bytes));
     const std::size_t lineCount = SplitCrLf(bytes).size();
+    // A long file is damaged at every seventh line, its head at the same ones.
+    const std::size_t step = SplitCrLf(test::Fixture(kind.fixture)).size() > 200 ? 7 : 1;
     int found = 0;
     for (const auto& [name, damage] : kDamages) {
-      for (std::size_t k = 0; k<lineCount; k += lineCount> 200 ? 7 : 1) {
+      for (std::size_t k = 0; k < lineCount; k += step) {
         std::vector<std::string> lines = SplitCrLf(bytes);
         if (!damage(lines, k)) continue;
         const std::string text = text::DecodeCp932(JoinCrLf(lines));
@@ -105,5 +125,35 @@
   }
 }
 
+// A damage at any line of the head, through the last 馬連 row, is found in
+// the head and in the whole file, or in neither; a reader that has split the
+// text already gets the same answer.
+TEST(RaceFileCheck, TheOddsHeadIsCheckedAsTheWholeFile) {
+  const std::string bytes = test::Fixture(kOddsFixture);
+  std::vector<std::string> own = SplitCrLf(OddsHead(bytes));
+  while (!own.empty() && (own.back().empty() || own.back()[0] == ';')) own.pop_back();
+  ASSERT_FALSE(own.empty());
+  for (const auto& [name, damage] : kDamages) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      std::vector<std::string> lines = SplitCrLf(bytes);
+      if (!damage(lines, k)) continue;
+      const std::string damaged = JoinCrLf(lines);
+      const std::string headText = text::DecodeCp932(OddsHead(damaged));
+      const std::string whole = racefile::CheckOddsText(text::DecodeCp932(damaged));
+      const std::string head = racefile::CheckOddsHeadText(headText);
+      EXPECT_EQ(head.empty(), whole.empty())
+          << name << " at line " << k + 1 << ": head '" << head << "', whole file '" << whole << "'";
+      EXPECT_EQ(racefile::CheckOddsHeadLines(text::SplitLines(headText)), head) << name << " at line " << k + 1;
+    }
+  }
+}
+
+TEST(RaceFileCheck, OnlyEmptyAndCommentLinesFollowTheOddsHead) {
+  const std::string head = text::DecodeCp932(OddsHead(test::Fixture(kOddsFixture)));
+  EXPECT_EQ(racefile::CheckOddsHeadText(head + "\r\n;ワイド\r\n"), "");
+  const std::string problem = racefile::CheckOddsHeadText(head + "16:\r\n");
+  EXPECT_EQ(problem.rfind("行 ", 0), 0u) << problem;
+}
+
 }  // namespace
 }  // namespace velmora
